Some tests in the os test file change process-wide state and undo it only on their last lines. These are the fake counter source, the recording window procedure with the messages posted alongside it, and the working directory. When a fatal check or an exception ends such a test early, the undo is skipped and the following tests in the same run start on the leftover state, so one real failure can produce misleading ones. These three should be put back however the test ends, and the existing checks should keep their meaning.

The counter test shows the problem most clearly. It calls OsSetCounterSource(FakeCounter, FakeFrequency), makes three ASSERT_TRUE calls, compares three values, and only then calls OsSetCounterSource(nullptr, nullptr). In GoogleTest a failed ASSERT_TRUE returns from the test function on the spot. Any of those three assertions can therefore skip the line that restores the system counter.

As an example, suppose the second OsReadCounter in the fake section answers false. Under the present lines the test returns with FakeCounter and FakeFrequency still installed. Any later test in the same process that asks OsCounterFrequency then gets 1000 instead of 1000000000, and its readings climb by 7 per call. With the restore in a destructor, the same failure still fails this test, but the system source is back before the next test starts.

The message test has the same shape. It installs Record as the window procedure at the start and removes it with OsSetWindowProcedure(nullptr) as its last statement. The checks in between probably include fatal ones, since it takes several posted messages in order and each step depends on the one before. Here the procedure is not the only thing that can stay behind, because messages that were posted and not yet taken also remain in the queue.

Those leftover messages matter as much as the procedure. The test itself begins by expecting that OsPeekMessage finds nothing, and any other test of the queue is likely to begin the same way. If a message with param 5 were still waiting, the next such test would fail at its first check for a reason that has nothing to do with it. So the cleanup has to empty the queue as well as remove Record.

The working directory test uses only EXPECT checks, so a failed comparison does not cut it short. However, it calls std::filesystem::current_path() without an error code inside a check, and that overload throws when it fails. An exception there skips std::filesystem::current_path(old), and the process is left standing in the Data/Sub folder of a temporary directory that is removed when the test ends. This is the least likely of the three cases, but the cause and the remedy are the same.

I want each restore in a destructor, because that runs on a normal end, on the early return of a fatal check and during unwinding. The tests already follow this convention for environment variables: ScopedEnv sets a value in its constructor and puts the old one back in its destructor. Three small classes in the same style, ScopedCurrentPath, ScopedCounterSource and ScopedWindowProcedure, will read naturally next to it.

One alternative is to turn the assertions into EXPECT checks so that the last lines are always reached. That would let a test go on with values it never obtained, and it would weaken the checks. A fixture with TearDown would work, but it would need a separate fixture for each kind of state and would move the restore away from the line that makes the change. A generic guard taking a lambda is shorter, but then a test can still install the fake and forget the guard. With a dedicated class, installing and restoring are one step.

ScopedCurrentPath needs some care because destructors are noexcept by default, and a throwing current_path(old_) inside one would end the whole test program. I use the overload that takes a std::error_code and then check that its value is 0. A failure to return is thus still reported as a test failure, as the exception reports it today, and the message names the folder. This needs the system_error header.

The order of destruction also has to be right. In the message test the ScopedEnv that sets KORVANE_HEADLESS is declared before the procedure guard, so the guard is destroyed first and the queue is emptied while the process still counts as headless. OsPeekMessage with its second argument true takes a message off the queue and answers false when none waits, so the loop ends once the queue is empty. It does not dispatch anything, so Record gains no extra entries. In the directory test the guard is a local variable and the temporary folder belongs to the fixture, so the process leaves the folder before it is deleted.

The counter test ends by checking that the frequency is 1000000000 again after the fake is gone, and that check must survive. I put the fake section in its own block, so that ScopedCounterSource is destroyed at the closing brace and the final two checks run against the system counter. They now also pin down that the guard restores it. The values inside the block stay as they are: gFakeNow starts at 100, so the first read gives 100, the second gives 107, and the frequency is 1000.

On a passing run the order of events barely changes. In the message test the queue is already empty at the end, because the last OsPeekMessage is expected to find nothing, so the loop does no work and the procedure is reset as before. In the directory test, the check that changing to a missing folder fails still runs before the return to the old directory.

I do not plan a separate test for the guards. The counter test exercises its guard directly through the final frequency check, and ScopedCurrentPath checks its own result. Showing the early-return path would need a test that fails on purpose, which costs more than these few lines justify. To confirm it by hand, it is enough to make one of the fake counter assertions fail temporarily and see that a later test still reads 1000000000.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window.h"
@@ -32,6 +33,49 @@
   OsFindClose(handle);
   return names;
 }
+
+// Process-wide state that a test changes for one scope. A fatal check returns from the test at
+// once and an exception unwinds it, so each way back stands in a destructor.
+
+// Puts the working directory back to what it was.
+class ScopedCurrentPath {
+ public:
+  ScopedCurrentPath() : old_(std::filesystem::current_path()) {}
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << "no way back to " << old_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Installs a counter of the test's own, then the system counter again.
+class ScopedCounterSource {
+ public:
+  ScopedCounterSource(OsCounterFn read, OsCounterFn frequency) { OsSetCounterSource(read, frequency); }
+  ~ScopedCounterSource() { OsSetCounterSource(nullptr, nullptr); }
+  ScopedCounterSource(const ScopedCounterSource&) = delete;
+  ScopedCounterSource& operator=(const ScopedCounterSource&) = delete;
+};
+
+// Installs a window procedure, then removes it together with the messages still waiting, so that
+// the next test finds an empty queue.
+class ScopedWindowProcedure {
+ public:
+  explicit ScopedWindowProcedure(OsWindowProcedure procedure) { OsSetWindowProcedure(procedure); }
+  ~ScopedWindowProcedure() {
+    OsMessage left;
+    while (OsPeekMessage(&left, true)) {
+    }
+    OsSetWindowProcedure(nullptr);
+  }
+  ScopedWindowProcedure(const ScopedWindowProcedure&) = delete;
+  ScopedWindowProcedure& operator=(const ScopedWindowProcedure&) = delete;
+};
 
 }  // namespace
 
@@ -363,11 +407,10 @@
 }
 
 TEST_F(OsFolderTest, ChangesDirectoryThroughAGamePath) {
-  auto old = std::filesystem::current_path();
+  const ScopedCurrentPath back;
   EXPECT_TRUE(OsChangeDirectory(Game("DATA\\sub").c_str()));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.File("Data/Sub")));
   EXPECT_FALSE(OsChangeDirectory(Game("Data\\nowhere").c_str()));
-  std::filesystem::current_path(old);
 }
 
 TEST(OsDocuments, PrefersXdgThenHomeDocumentsAndMakesTheMissingFolders) {
@@ -468,15 +511,16 @@
   ASSERT_TRUE(OsCounterFrequency(&frequency));
   EXPECT_EQ(frequency, 1000000000u);
 
-  gFakeNow = 100;
-  OsSetCounterSource(FakeCounter, FakeFrequency);
-  ASSERT_TRUE(OsReadCounter(&a));
-  ASSERT_TRUE(OsReadCounter(&b));
-  ASSERT_TRUE(OsCounterFrequency(&frequency));
-  EXPECT_EQ(a, 100u);
-  EXPECT_EQ(b, 107u);
-  EXPECT_EQ(frequency, 1000u);
-  OsSetCounterSource(nullptr, nullptr);
+  {
+    gFakeNow = 100;
+    const ScopedCounterSource fake(FakeCounter, FakeFrequency);
+    ASSERT_TRUE(OsReadCounter(&a));
+    ASSERT_TRUE(OsReadCounter(&b));
+    ASSERT_TRUE(OsCounterFrequency(&frequency));
+    EXPECT_EQ(a, 100u);
+    EXPECT_EQ(b, 107u);
+    EXPECT_EQ(frequency, 1000u);
+  }
   ASSERT_TRUE(OsCounterFrequency(&frequency));
   EXPECT_EQ(frequency, 1000000000u);
 }
@@ -501,7 +545,7 @@
 
 TEST(OsMessages, PostedMessagesComeInOrderAndHeadlessNeverBlocks) {
   ScopedEnv env("KORVANE_HEADLESS", "1");
-  OsSetWindowProcedure(Record);
+  const ScopedWindowProcedure procedure(Record);
   gDispatched.clear();
   OsMessage message;
   EXPECT_FALSE(OsPeekMessage(&message, false));
@@ -520,5 +564,4 @@
   OsDispatchMessage(&message);
   EXPECT_FALSE(OsPeekMessage(&message, true));
   EXPECT_EQ(gDispatched, (std::vector<uint32_t>{11, 12}));
-  OsSetWindowProcedure(nullptr);
-}
+}
